The subscription tests check that no slot is marked without a connection only after everything has been unsubscribed, so a wrongly marked slot would go unnoticed. Make that check meaningful, cover the other subscription messages, and check that the tape state is not sent while disconnected.

The disconnected part of MessagesFollowTheSlotTable calls subscribeMeterSet (0) and subscribeHiddenStates, then unsubscribeAll, and only afterwards reads the count of slot 0. But unsubscribeAll makes every slot inactive, whether or not there is a connection. The check therefore passes whatever the two subscriptions did to the slot table, and the comment's claim that no slot is marked is not really tested. The check on what the simulator received is sound, but it covers only those two kinds of message.

Suppose subscribeMeterSet (0) wrongly marked its slot while disconnected. Under the present lines the count goes to 1, unsubscribeAll sets it back to 0, and the test passes. If I read the slots before unsubscribeAll, the same fault gives 1 where 0 is expected, and the test fails with the slot number. So I flush and check first that nothing has arrived, then loop over all kSlotCount slots, and only then go on to unsubscribeAll. The existing expectations after it stay, because "/unsubscribe" must still go out without a connection.

OscSub promises that each subscription message is sent only while connected and marks its slot only then, with unsubscribeAll as the exception. While the test is in this state, it is cheap to call the others too: the hidden prefs, the USB names, the default meter sets, a direct formatSubscribe, a renewal and the unsubscription of one slot. I use slot 32 for formatSubscribe because it is inside the table, so an out-of-range slot cannot be the reason that nothing is sent. A separate test would only repeat the same setup.

SoloSwitchesAndTapeState connects before it sends anything, although sendTapeState is also documented to send only while connected. I call it with 1 before the connection and expect an empty list from the simulator. Taking the received messages there also keeps the later count of 81 independent of this step. I leave sendSoloSwitches out of the disconnected step, because its description makes no such promise about the connection.

@@ -56,9 +56,20 @@
 
 TEST_F (Subscriptions, MessagesFollowTheSlotTable)
 {
-    // Not connected: nothing goes out and no slot is marked; "/unsubscribe" goes out anyway.
+    // Not connected: nothing goes out and no slot is marked (looked at before unsubscribeAll,
+    // which makes every slot inactive); "/unsubscribe" goes out anyway.
     link->sub.subscribeMeterSet (0);
     link->sub.subscribeHiddenStates();
+    link->sub.subscribeHiddenPrefs();
+    link->sub.subscribeUsbDirNames (100);
+    link->sub.subscribeDefaultMeters();
+    link->sub.formatSubscribe (32, { "/-stat/selidx" }, 0, 0, 1);
+    link->sub.renewSubscription (28);
+    link->sub.unsubscribeSlot (2);
+    flush();
+    EXPECT_EQ (describe (takeReceived()), std::vector<std::string>());
+    for (int slot = 0; slot < OscSub::kSlotCount; ++slot)
+        EXPECT_EQ (link->sub.getSlot (slot).count, 0) << slot;
     link->sub.unsubscribeAll();
     flush();
     EXPECT_EQ (describe (takeReceived()), (std::vector<std::string> { "/unsubscribe ," }));
@@ -564,6 +575,11 @@
 
 TEST_F (Subscriptions, SoloSwitchesAndTapeState)
 {
+    // Not connected: the tape state does not go out.
+    link->sub.sendTapeState (1);
+    flush();
+    EXPECT_EQ (describe (takeReceived()), std::vector<std::string>());
+
     link->com.setConnected (true);
     leaf ("-stat/solosw/05").setValue (1);
     link->sub.sendSoloSwitches();
